The settings tests do not pin down what becomes of a damaged file. The colour tests call LoadColors and ignore its answer, so a load that reports a bad file as good, or a good one as bad, still passes. Nothing in the suite covers the size limit of the two settings files, or the setting aside of a damaged file before the next save.

Please cover these cases for both Options.ini and Colors.Ini. The user's old content depends on them: if a fault goes unnoticed, or the file is not kept, the next save wipes it.

The weak point is easiest to see in the colour tests. loadColors writes the bytes of a row, sets the defaults, calls LoadColors() as a bare statement and then compares the slots. LoadColors returns a bool, and Globals.h says that it is false when the file is there but could not be read whole. No colour test looks at that bool, so half of the function's contract is unchecked.

The slots cannot stand in for the return value. In the row "bad line 4" the slots come out as 1, 2, 3 and then the defaults, and a caller that looks only at AppGlobals has no means of telling this from a scheme someone saved on purpose. The return value is the only signal that the fourth line, "red", did not convert.

Take that row as the example. Its file is "1\r\n2\r\n3\r\nred\r\n5\r\n". Under the present lines the test passes whether LoadColors answers true or false, as long as the slots match Colors{1, 2, 3} + Defaults.mid(3). With an expected answer of false in the row, a LoadColors that swallows the error fails the test, even though its slots are right.

The opposite mistake matters as well. The row "three lines" holds "1\r\n2\r\n3\r\n" and expects 1, 2, 3 and eight zeros. Reading past the end of the file gives 0 and is no error, so the expected answer there is true. If such a short file were reported as damaged, a program could move a harmless file away. That is why the table needs the answer in all of its rows and not just in the two bad ones.

I therefore give the table an ok column between the file and the colours, and loadColors compares the result of LoadColors() with it. Only "bad line 4" and "bad first line" expect false. A separate test for the two bad files would also work, but it would repeat bytes the table already holds and leave the six good rows unchecked. The expected colours stay exactly as they are.

Two more calls drop the answer. loadColorsWithoutFile loads with no file in the folder, and the documented condition for false is that the file is there, so the answer must be true. colorsRoundTrip loads what SaveColors has just written, which has to count as whole. Both calls move into a QVERIFY, and the slot comparisons after them remain.

The next gap is the size limit. MaxSettingsFileSize is 64 * 1024, so 65536 bytes, and SettingsFiles.h calls a settings file larger than that damaged. A limit is best tested on both sides, because a test with only a huge file would not notice if "more than" turned into "at least".

To reach an exact size without touching the values, I put line feeds in front of the first number. A number read passes over blank lines, so the padding changes the size and nothing else. The eleven colour lines from "1\r\n" to "11\r\n" take 35 bytes, which leaves 65501 line feeds to reach 65536. That file must load and give 1 to 11, while the same file with one more line feed has 65537 bytes and must make LoadColors answer false. The options file is padded in the same way, and at the limit it must give 10, 20, 340 and 483.

For the files over the limit I check only the answer. The size may be refused before anything is read, or the reader may stop partway, and the headers do not say which slots or texts have been set by then. Comparing them would tie the test to one way of enforcing the limit. Padding at the end would be weaker, too: a loader that stops after its last line would probably never reach the extra bytes, whereas padding in front has to be passed to get to the numbers.

The third gap is what happens after a failed load. KeepDamagedFile moves the file to the same path with ".damaged" appended, or ".damaged.2" and on when that name is taken, and returns the new path. It returns an empty text when nothing was there. SettingsFilePresent tells whether something stands at a path. Together they are what protects the old content from the next save, so they deserve checks of their own.

I run one test over both paths. It starts with an empty folder, where SettingsFilePresent must be false and KeepDamagedFile must return an empty text. Then it writes and sets aside three different contents in turn, expecting ".damaged", ".damaged.2" and ".damaged.3". The contents are compared only after the third move, because the mistake to catch is a later move that overwrites an earlier kept file. One content holds the byte E9, so a move that decoded and re-encoded the text would show up. The returned path goes through nativePath on both sides, since the separator style is not the point of the test.

KeepDamagedFile takes only a path and has no way of knowing whether a load failed, so this test does not need to load first. Its contents are short words, and that is enough.

The last test covers the purpose of the whole arrangement. It writes an options file whose third line is "34o" and a colours file whose second line is "red", sets both aside, and saves. The kept files must still hold the damaged bytes exactly, and the new files must load with a true answer. For the options I also compare the geometry with the 1, 2, 3 and 4 that were saved, starting from variables set to 0. Without a move first, SaveOptions would replace the file, and the "34o" line would be gone along with every good line around it.

What I expect comes from the comments in the headers, and I have not checked it against the bodies of these functions. The new tests need no further include, because the functions and the size constant come from the headers the suite already uses. The folder is emptied before each row, so the numbering of the kept files starts afresh for the options and for the colours.

@@ -73,6 +73,10 @@
     void loadColorsWithoutFile();
     void saveDefaultColors();
     void colorsRoundTrip();
+    void filesAboveTheSizeLimitFail();
+    void keepDamagedFile_data();
+    void keepDamagedFile();
+    void saveAfterKeepingDamagedFiles();
 
 private:
     // Also called in the middle of the round trips, so that values found after loading come from
@@ -336,35 +340,37 @@
 void TestSettingsFiles::loadColors_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("ok");
     QTest::addColumn<Colors>("colors");
 
     // Lines that are missing read as 0, not as the default colour; compare the bad line further
     // down, from which on the defaults stay.
-    QTest::newRow("zero bytes") << QByteArray() << Colors(11, 0);
-    QTest::newRow("three lines") << QByteArray("1\r\n2\r\n3\r\n")
+    QTest::newRow("zero bytes") << QByteArray() << true << Colors(11, 0);
+    QTest::newRow("three lines") << QByteArray("1\r\n2\r\n3\r\n") << true
                                  << Colors{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0};
-    QTest::newRow("system colour and red")
-        << QByteArray("-16777211\r\n255\r\n") << Colors{-16777211, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    QTest::newRow("all eleven, LF") << QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n")
+    QTest::newRow("system colour and red") << QByteArray("-16777211\r\n255\r\n") << true
+                                           << Colors{-16777211, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("all eleven, LF") << QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n") << true
                                     << Colors{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     // Before the bad line the file's colours, from it on the defaults.
-    QTest::newRow("bad line 4") << QByteArray("1\r\n2\r\n3\r\nred\r\n5\r\n")
+    QTest::newRow("bad line 4") << QByteArray("1\r\n2\r\n3\r\nred\r\n5\r\n") << false
                                 << Colors{1, 2, 3} + Defaults.mid(3);
     // Only a dollar sign starts a hexadecimal number, so the web notation is a bad line, and being
     // the first it leaves all eleven defaults.
-    QTest::newRow("bad first line") << QByteArray("#ff0000\r\n") << Defaults;
+    QTest::newRow("bad first line") << QByteArray("#ff0000\r\n") << false << Defaults;
     // The blank lines don't use up slots: $FF, which is 255, goes into the first one.
     QTest::newRow("blank lines skipped")
-        << QByteArray("\r\n\r\n$FF\r\n") << Colors{255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        << QByteArray("\r\n\r\n$FF\r\n") << true << Colors{255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // The 2 directly before the end mark still counts as a complete number; the 3 after it is out
     // of reach, so its slot becomes 0.
-    QTest::newRow("end mark") << QByteArray("1\r\n2\x1a\r\n3\r\n")
+    QTest::newRow("end mark") << QByteArray("1\r\n2\x1a\r\n3\r\n") << true
                               << Colors{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 void TestSettingsFiles::loadColors()
 {
     QFETCH(QByteArray, file);
+    QFETCH(bool, ok);
     QFETCH(Colors, colors);
 
     writeFile(colorsPath(), file);
@@ -372,7 +378,8 @@
     // Checks the table of defaults first, since rows with a bad line take their expected tail from
     // it.
     QCOMPARE(slotsOf(*AppGlobals), Defaults);
-    LoadColors();
+    // The slots alone don't tell a damaged file from a whole one; the answer has to.
+    QCOMPARE(LoadColors(), ok);
     QCOMPARE(slotsOf(*AppGlobals), colors);
     // Nothing but the colour slots is touched.
     QCOMPARE(AppGlobals->ClipFileName, OldClip);
@@ -383,8 +390,8 @@
 {
     SetDefaultColors();
     // With no file there is nothing to read and the colours stay as they are, unlike an empty
-    // file, which sets each to 0.
-    LoadColors();
+    // file, which sets each to 0. A missing file isn't a damaged one, so the answer is true.
+    QVERIFY(LoadColors());
     QCOMPARE(slotsOf(*AppGlobals), Defaults);
 }
 
@@ -411,8 +418,82 @@
     // Puts other values into the slots between saving and loading, so that the final comparison
     // can't pass on leftovers.
     SetDefaultColors();
-    LoadColors();
+    QVERIFY(LoadColors());
     QCOMPARE(slotsOf(*AppGlobals), scheme);
+}
+
+// A file of exactly the permitted size is good, and one byte more makes it damaged. Line feeds
+// before the first number bring the files to size, since reading a number skips blank lines.
+void TestSettingsFiles::filesAboveTheSizeLimitFail()
+{
+    const QByteArray options = optionsFile();
+    const QByteArray optionsPadding(MaxSettingsFileSize - options.size(), '\n');
+    qint32 left = 0, top = 0, height = 0, width = 0;
+    writeFile(optionsPath(), optionsPadding + options);
+    QVERIFY(LoadOptions(left, top, height, width));
+    QCOMPARE((QList<qint32>{left, top, height, width}), (QList<qint32>{10, 20, 340, 483}));
+    // Only the answer is compared: how far a load gets in a file that is too large is left open.
+    writeFile(optionsPath(), "\n" + optionsPadding + options);
+    QVERIFY(!LoadOptions(left, top, height, width));
+
+    const QByteArray colors("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n");
+    const QByteArray colorsPadding(MaxSettingsFileSize - colors.size(), '\n');
+    writeFile(colorsPath(), colorsPadding + colors);
+    QVERIFY(LoadColors());
+    QCOMPARE(slotsOf(*AppGlobals), (Colors{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    writeFile(colorsPath(), "\n" + colorsPadding + colors);
+    QVERIFY(!LoadColors());
+}
+
+void TestSettingsFiles::keepDamagedFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("options") << optionsPath();
+    QTest::newRow("colours") << colorsPath();
+}
+
+void TestSettingsFiles::keepDamagedFile()
+{
+    QFETCH(QString, path);
+    // With nothing at the path there is nothing to move.
+    QVERIFY(!SettingsFilePresent(path));
+    QVERIFY(KeepDamagedFile(path).isEmpty());
+
+    const QStringList keptPaths{path + u".damaged"_s, path + u".damaged.2"_s,
+                                path + u".damaged.3"_s};
+    const QList<QByteArray> contents{"first\r\n", "second \xE9\r\n", "third"};
+    for (int i = 0; i < 3; ++i) {
+        writeFile(path, contents[i]);
+        QVERIFY(SettingsFilePresent(path));
+        QCOMPARE(nativePath(KeepDamagedFile(path)), nativePath(keptPaths[i]));
+        QVERIFY(!SettingsFilePresent(path));
+    }
+    // Compared after the last move, so that a move over an earlier kept file would show.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(readFile(keptPaths[i]), contents[i]);
+}
+
+void TestSettingsFiles::saveAfterKeepingDamagedFiles()
+{
+    const QByteArray damagedOptions = optionsFile().replace("340\r\n", "34o\r\n");
+    const QByteArray damagedColors("1\r\nred\r\n");
+    writeFile(optionsPath(), damagedOptions);
+    writeFile(colorsPath(), damagedColors);
+    const QString keptOptions = KeepDamagedFile(optionsPath());
+    const QString keptColors = KeepDamagedFile(colorsPath());
+
+    SetDefaultColors();
+    SaveOptions(1, 2, 3, 4);
+    SaveColors();
+    // The save writes new files and leaves the kept ones as they were, byte for byte.
+    QCOMPARE(readFile(keptOptions), damagedOptions);
+    QCOMPARE(readFile(keptColors), damagedColors);
+
+    qint32 left = 0, top = 0, height = 0, width = 0;
+    QVERIFY(LoadOptions(left, top, height, width));
+    QCOMPARE((QList<qint32>{left, top, height, width}), (QList<qint32>{1, 2, 3, 4}));
+    QVERIFY(LoadColors());
+    QCOMPARE(slotsOf(*AppGlobals), Defaults);
 }
 
 // Runs without a GUI application, so no display is needed; a test that creates a widget could not
